The weight-rule test for the shop's hand choice spells out the "too heavy" refusal three times and the hand-choice buttons twice. If the copies drift apart, the checks that an allowed hand is not refused would pass without testing anything. State each expected value once in that test, keeping every check.

TheWeightRuleAtTheHandChoice compares against two fixed expectations: the two-line refusal built with Lines, and the three buttons of the open hand question. The refusal is written out in the allowed branch, in the refused branch and again in the check after the loop. The button list is written out in both branches. These copies have to agree, but nothing in the test makes them agree.

This matters because the allowed branch uses EXPECT_NE. An EXPECT_EQ with an outdated text fails at once, while an EXPECT_NE with an outdated text passes whatever the shop does. Suppose the shop's refusal loses its final "。" and someone corrects only the EXPECT_EQ copies. If an allowed case is then wrongly refused, Message() returns the new wording, the EXPECT_NE still compares it with the old wording, and the message check passes. The button check has the same weakness if a caption such as "ComShop1=キャンセル" changes.

I put both values in constants at the top of the test, tooHeavy and handChoice, and use them in both branches; the check after the loop uses tooHeavy as well. In the same example, correcting tooHeavy for the refused branch also corrects the allowed branch, so the wrongly refused case now fails at EXPECT_NE. If nobody corrects it, the refused branch fails and points to the one place to change. I considered helpers on the fixture, but the purpose here is to tie the two branches of one test together, and local constants do that while keeping the expected text next to the cases.

The values and comparisons are unchanged, so the test should accept and reject the same behaviour as today. The hero() == before check stays in the refused branch, and the c.what labels stay on the loop's checks. After the loop, the weight of 150 against -100 in the other hand still needs strength 50, so the first attempt is still expected to give the refusal. No new case is needed, because the refused branch already pins both constants to what the shop really shows.

@@ -200,6 +200,10 @@
 // The weight rule at the hand: the other hand's weight and the new item's
 // together at most the strength. The wooden sword in the right hand weighs 10.
 TEST_F(ShopTest, TheWeightRuleAtTheHandChoice) {
+    // The refusal and the question it leaves open; an allowed hand shows
+    // neither.
+    const std::string tooHeavy = Lines("重くて装備できないようですね。", "力を上げてから、またいらしてください。");
+    const std::vector<std::string> handChoice = {"ComShop3(0)=右手", "ComShop3(1)=左手", "ComShop1=キャンセル"};
     struct Case {
         const char* what;
         Long strength;
@@ -222,17 +226,14 @@
         Click(c.hand);
         if (c.allowed) {
             // Bought, or asked about the item the hand holds.
-            EXPECT_NE(Message(), Lines("重くて装備できないようですね。", "力を上げてから、またいらしてください。"))
-                << c.what;
-            EXPECT_NE(Buttons(), (std::vector<std::string>{"ComShop3(0)=右手", "ComShop3(1)=左手", "ComShop1=キャンセル"}))
-                << c.what;
+            EXPECT_NE(Message(), tooHeavy) << c.what;
+            EXPECT_NE(Buttons(), handChoice) << c.what;
             continue;
         }
         // Refused: the question stays open for the other hand or a cancel.
-        EXPECT_EQ(Message(), Lines("重くて装備できないようですね。", "力を上げてから、またいらしてください。")) << c.what;
+        EXPECT_EQ(Message(), tooHeavy) << c.what;
         EXPECT_EQ(hero(), before) << c.what;
-        EXPECT_EQ(Buttons(), (std::vector<std::string>{"ComShop3(0)=右手", "ComShop3(1)=左手", "ComShop1=キャンセル"}))
-            << c.what;
+        EXPECT_EQ(Buttons(), handChoice) << c.what;
     }
 
     // The sword in the left hand (-100) lets the right carry 100 more.
@@ -241,7 +242,7 @@
     hero().leftHand = WeaponCatalogue(hero(), 20);
     Open({ShopOffer{kShopWeapon, 83, 1}, kJeans, kArrow});  // weight 150: 150 - 100 = 50 needs strength 50
     Clicks({"ComShop4(0)", "ComShop4(0)", "ComShop3(0)"});
-    EXPECT_EQ(Message(), Lines("重くて装備できないようですね。", "力を上げてから、またいらしてください。"));
+    EXPECT_EQ(Message(), tooHeavy);
     hero().strength = 50;
     Click("ComShop3(0)");
     EXPECT_EQ(Message(), Lines("では、木刀(30＄)は", "お売りになられるのですね？"));
